The sweep's failure report can mislead. A shader that the translator refuses without a message is reported as taken, and a failure names the shader stage only when the test spelled it out itself. Each reported failure should name its stage and say what really happened, so it can be traced from the text.

In Check, the branch for cases that must be refused joins two different failures in one condition, `t.ok || t.messages.empty()`, and gives both the text "taken, but the compiler refuses it". That is true when `t.ok` is set. When the translator refuses but leaves `messages` empty, it says the opposite of what happened. If `ddx(float)` is refused in the vertex stage with no message, the report today reads "vertex ddx(float): taken, but the compiler refuses it", which sends the reader looking for a missing refusal instead of a missing message. With the two conditions apart, it reads "vertex ddx(float): refused without a message".

The second weakness is the stage. Check receives `stage` but never puts it in the text, so the report depends on each test adding it. The intrinsic and `mul` tests each build that prefix by hand; the operator test probably passes only the expression, which still has to be checked. For a text such as "a float3 + float", a vertex failure is then indistinguishable from a pixel one. If Check adds the stage, the same failure begins "vertex a float3 + float".

I could add the prefix at every call that lacks it, but that repeats the same conditional and leaves the next test free to forget it. Check already has the value, so it is the right place. The two tests that add the prefix themselves then have to stop, or their text would say "pixel pixel mul(...)". Their final text stays as it is today, since Check puts the same word and space in front.

What counts as a failure does not change. A case that must be refused is still recorded once if it is taken, with or without messages, and once if the refusal is silent. Only the wording differs, so no sweep passes or fails differently. I see no need for a new test: the existing sweeps exercise Check, and these texts appear only when a case fails.

@@ -168,14 +168,19 @@
 class IntrinsicSweep : public GpuTest {
 protected:
     // One case: refused by the translator when `refused`, else its GLSL
-    // compiles on the device. Failures are collected as text.
-    void Check(Stage stage, const std::string& source, bool refused, const std::string& what) {
+    // compiles on the device. Failures are collected as text, each led by
+    // the stage, so `expression` names only what the shader computes.
+    void Check(Stage stage, const std::string& source, bool refused, const std::string& expression) {
         ++cases_;
+        const std::string what = (stage == Stage::Pixel ? "pixel " : "vertex ") + expression;
         Translation t = Translate(source, stage);
         if (refused) {
             // Being refused is not enough: a refusal with an empty message is recorded as a
             // failure as well.
-            if (t.ok || t.messages.empty()) failures_.push_back(what + ": taken, but the compiler refuses it");
+            if (t.ok)
+                failures_.push_back(what + ": taken, but the compiler refuses it");
+            else if (t.messages.empty())
+                failures_.push_back(what + ": refused without a message");
             return;
         }
         if (!t.ok) {
@@ -219,7 +224,7 @@
             const bool hasResult = name != "clip" && name != "sincos";
             for (const std::vector<std::string>& types : Signatures(in)) {
                 const std::string call = name + "(" + Arguments(types.size()) + ")";
-                std::string what = std::string(stage == Stage::Pixel ? "pixel " : "vertex ") + name + "(";
+                std::string what = name + "(";
                 for (size_t k = 0; k < types.size(); ++k) what += (k ? ", " : "") + types[k];
                 // For the pixel-only names the expectation turns round in the vertex stage: there
                 // the translator has to refuse.
@@ -311,7 +316,7 @@
                 else if (!y.matrix) fits = x.cols == y.cols;
                 else fits = x.cols == y.rows;
                 Check(stage, SweepSource(stage, {a, b}, "mul(a0, a1)", true), !fits,
-                      std::string(stage == Stage::Pixel ? "pixel" : "vertex") + " mul(" + a + ", " + b + ")");
+                      "mul(" + a + ", " + b + ")");
             }
     ExpectNoFailures();
 }
